Key and mouse button messages should say what is already held down. Today a key press carries the same state bits whether the key was up or already down, so a window cannot tell auto-repeat from a fresh press. A left button message also says nothing about Shift or Control, so a modified click looks like a plain one.

Set the previous-state bit on a press of a key already down, and report held Shift and Control in left button messages. A release must count even when no main window exists, and a reset must forget held keys.

`PostKey` picks its `lParam` from `down` alone: `INPUT_KEY_DOWN_BITS` for a press and `INPUT_KEY_UP_BITS` for a release. Nothing in it remembers an earlier call. The same goes for the left button message, whose `wParam` is `INPUT_LEFT_BUTTON_HELD` or 0, again chosen by `down` alone. The information these messages lack is the state of the keyboard, and no such state is kept here.

The effect is easiest to see with one key. If `PostKey('C', true)` is called twice and then `PostKey('C', false)` once, the window gets `lParam` values 0x00000001, 0x00000001 and 0xC0000001. The second press is indistinguishable from a new one. With a record of held keys the values become 0x00000001, 0x40000001 and 0xC0000001, which is the usual Windows meaning of bit 30: the key was down before this message.

The mouse case works the same way. With Shift held, a left press now carries `wParam` 0x0001 and its release carries 0. I want 0x0005 and 0x0004, since Windows uses 0x0004 for Shift and 0x0008 for Control in that parameter. With both modifiers held, the press carries 0x000D. With neither held, the values stay 0x0001 and 0, so ordinary clicks are unaffected.

I keep the record behind `PostKey` and do not add a repeat parameter to it. The signature is shared by the SDL display, the script runner, the web control and the latency probe, and a parameter would make each of them track state that is common to all. The SDL display also derives `down` from whether the event is `SDL_KEYDOWN`, so a record on this side needs nothing new from it. Whether that display already drops host auto-repeat still has to be checked; if it does, the repeat bit simply never appears from that source.

A `std::bitset` of 256 entries is enough, because virtual-key codes fit in a byte. However, `virtualKey` is a `UINT`, so a larger value can arrive. `IsKeyHeld` and `RecordKey` therefore compare it with the size before they index. This matters more than usual here, because `GuardCall` is `noexcept` and catches only `bad_alloc` and `system_error`, so an `out_of_range` from a checked accessor would end the process. A larger code is still posted as before; it has no record, so each of its presses counts as a first one.

Keys can be posted from more than one thread, so the record needs a lock. Locking only the bit would not be enough: two threads could press the same key, and the one that saw it already down could queue its message first. The window would then meet the repeat before the original press. I therefore hold `keyMutex` across both the record and the `PostMessageW` call in `PostKey`, so the queue order matches the recorded order.

Reusing `WindowingMutex()` for this looks tempting, but `PostMessageW` and `GetMainWindow` probably take that lock themselves, and it is not recursive. A separate mutex avoids the problem as long as the order is fixed: `keyMutex` is never acquired while `WindowingMutex()` is held. That is why `ResetInput` clears the keys in a scope of its own before it locks the windowing state. In `PostMouseButton`, the flags are computed next to the post, after the target window has been chosen.

Failure needs different treatment for presses and releases. The script runner and the probe send the release only if the press succeeded. If a failed press were recorded, its release would never come, and the key would look held from then on. `PostKeyPress` therefore records the key only after `PostMessageW` has accepted the message. If a repeat fails to queue, the key stays held, because its earlier press did get through.

A release is the opposite case. Suppose the main window closes between a press and its release. `PostKey` returns false for the release, as it does now, but the key really is up. If the record were changed only after the main window check, the next window would get 0x40000001 for its first press of that key. I clear the bit before looking for the window, so that press carries 0x00000001. The return value does not change.

Clearing a key that has no record is harmless, and its release still goes out with 0xC0000001. I do not suppress such a release, because that would change which messages a window receives. The only difference a window can observe is in the bits: every press and release that is posted today is still posted.

Shift and Control need some care over their codes. 0x10 and 0x11 are the general codes, while 0xA0 to 0xA3 distinguish the left and right keys. `PostKey` forwards whatever code it is given, so the mouse flags check all three codes for each modifier. With 0xA0 and 0xA1 both down, releasing 0xA1 still leaves the Shift flag set. A source that sends only 0x10 for both keys loses that distinction, and the first release clears the flag.

The record describes one keyboard shared by every source, which has a small consequence. If a user holds C while a script presses and releases C, the script's release clears the bit, and the user's next repeat carries 0x00000001. Keeping a record per source would need an identity that `PostKey` does not receive, and the outcome is no worse than today's, so I accept it. Similarly, a key pressed before any main window exists is not recorded, and its first press that reaches a window counts as new.

`ResetInput` already clears the capture and the mouse position so that state does not carry over. The held keys belong there for the same reason: a test that ends with a key down would otherwise hand a repeat bit or a modifier flag to the next one.

Tests should pin down the three `lParam` values of a press, a repeat and a release, and a fresh 0x00000001 after the release. They should cover a click with Shift held, with Control held and with neither, checking `wParam` on both press and release. Two more cases deserve their own tests: a release posted while there is no main window, followed by a press in a new one, and a key code above 255, which must still be delivered. A key left down before a reset should also come back as a first press afterwards.

@@ -1,8 +1,12 @@
 // Input as a display delivers it: mouse buttons hit-tested to the window
 // under the point (with capture from press to release), keys and close
-// requests to the main window, and the wait until the UI thread took it all.
+// requests to the main window, the record of the keys held down, and the wait
+// until the UI thread took it all.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <iterator>
+#include <mutex>
 
 #include "kernel/guarded_call.h"
 #include "platform_seams.h"
@@ -12,10 +16,19 @@
 namespace platform::window {
 namespace {
 
+// Mouse button message wParam: what is held down once the button has changed.
 constexpr WPARAM INPUT_LEFT_BUTTON_HELD = 0x0001;
-// Key message lParam: a repeat count of 1; a release also carries the
-// previous-state and transition bits.
+constexpr WPARAM INPUT_SHIFT_HELD = 0x0004;
+constexpr WPARAM INPUT_CONTROL_HELD = 0x0008;
+// Virtual-key codes fit in a byte. The modifiers have three each: the general
+// code, the left key's and the right key's.
+constexpr std::size_t INPUT_KEY_CODES = 256;
+constexpr UINT INPUT_SHIFT_KEYS[3] = {0x10, 0xA0, 0xA1};
+constexpr UINT INPUT_CONTROL_KEYS[3] = {0x11, 0xA2, 0xA3};
+// Key message lParam: a repeat count of 1; a press of a key already down also
+// carries the previous-state bit, a release that bit and the transition bit.
 constexpr LPARAM INPUT_KEY_DOWN_BITS = 0x00000001;
+constexpr LPARAM INPUT_KEY_REPEAT_BITS = 0x40000001;
 constexpr LPARAM INPUT_KEY_UP_BITS = 0xC0000001;
 
 HWND mouseCapture = nullptr;  // WindowingMutex(): the window that got the last press
@@ -55,6 +68,56 @@
                              ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// Guards heldKeys. It stays locked while a key message is queued, so the
+// messages enter the queue in the order their keys were recorded. Never take
+// it with WindowingMutex() held: queueing may need that lock.
+std::mutex keyMutex;
+// The keys pressed and not yet released. A code past the end has no record and
+// always counts as up.
+std::bitset<INPUT_KEY_CODES> heldKeys;
+
+// keyMutex held.
+bool IsKeyHeld(UINT virtualKey) {
+  return virtualKey < heldKeys.size() && heldKeys[virtualKey];
+}
+
+// keyMutex held.
+bool IsAnyKeyHeld(const UINT (&virtualKeys)[3]) {
+  return std::any_of(std::begin(virtualKeys), std::end(virtualKeys), IsKeyHeld);
+}
+
+// keyMutex held.
+void RecordKey(UINT virtualKey, bool held) {
+  if (virtualKey < heldKeys.size()) {
+    heldKeys[virtualKey] = held;
+  }
+}
+
+// keyMutex held. The key counts as held only once its message is queued: a
+// caller whose press failed sends no release.
+bool PostKeyPress(HWND main, UINT virtualKey) {
+  const LPARAM bits = IsKeyHeld(virtualKey) ? INPUT_KEY_REPEAT_BITS : INPUT_KEY_DOWN_BITS;
+  if (!PostMessageW(main, WM_KEYDOWN, virtualKey, bits)) {
+    return false;
+  }
+  RecordKey(virtualKey, true);
+  return true;
+}
+
+// The wParam of a left button message: the button itself when it went down,
+// and the modifier keys held at this moment.
+WPARAM ButtonMessageFlags(bool down) {
+  std::lock_guard lock(keyMutex);
+  WPARAM flags = down ? INPUT_LEFT_BUTTON_HELD : 0;
+  if (IsAnyKeyHeld(INPUT_SHIFT_KEYS)) {
+    flags |= INPUT_SHIFT_HELD;
+  }
+  if (IsAnyKeyHeld(INPUT_CONTROL_KEYS)) {
+    flags |= INPUT_CONTROL_HELD;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void ForgetMouseCapture(HWND window) {
@@ -64,6 +127,10 @@
 }
 
 void ResetInput() {
+  {
+    std::lock_guard lock(keyMutex);
+    heldKeys.reset();
+  }
   std::lock_guard lock(WindowingMutex());
   mouseCapture = nullptr;
   mouseX.store(0);
@@ -104,21 +171,30 @@
     if (!target) {
       return true;  // nothing under the point
     }
-    PostMessageW(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? INPUT_LEFT_BUTTON_HELD : 0,
+    PostMessageW(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, ButtonMessageFlags(down),
                  PackPoint(x - rect.left, y - rect.top));
     return true;
   });
 }
 
 // Buttons never hold the keyboard focus: keys go to the top-level window.
+// Several threads may post keys; each is recorded and queued as one step.
 bool PostKey(UINT virtualKey, bool down) {
   return kernel::GuardCall(false, [&]() -> bool {
+    std::lock_guard lock(keyMutex);
+    if (!down) {
+      // Recorded even when no window is left to hear of it, or the next
+      // window's first press of this key would pass for a repeat.
+      RecordKey(virtualKey, false);
+    }
     HWND main = GetMainWindow();
     if (!main) {
       return false;
     }
-    return PostMessageW(main, down ? WM_KEYDOWN : WM_KEYUP, virtualKey,
-                        down ? INPUT_KEY_DOWN_BITS : INPUT_KEY_UP_BITS);
+    if (down) {
+      return PostKeyPress(main, virtualKey);
+    }
+    return PostMessageW(main, WM_KEYUP, virtualKey, INPUT_KEY_UP_BITS);
   });
 }
 
